When links, addresses or routes change while the kernel is listing them, NetlinkSocket::ask reports that there is no useful answer, although asking again on the same socket would usually give one. By then the visitor has already been handed the messages from the broken-off listing, so a caller who repeats the question with the same visitor may count entries twice or keep stale ones. An interrupted dump should be repeated a few times before ask gives up with nullopt, and the visitor should see messages only from a complete answer, when ask returns 0.

ask passes the caller's visitor to mnl_cb_run through visitMessage, so the visitor runs while the answer is still arriving. A dump may take several receives, and the kernel can mark any part of it as interrupted because the listed table changed in the meantime. libmnl turns that mark into MNL_CB_ERROR with errno set to EINTR. The present code counts EINTR as useless and returns nullopt, which by the header's contract tells the caller to replace the socket. Nothing is wrong with the socket, though; only this one listing is inconsistent.

The second half of the problem is what has happened before that nullopt. Suppose there are four links, and the first receive brings three good messages while the second brings an interrupted one. Today the visitor is called three times and then ask returns nullopt. If the caller opens a new socket and asks again with the same visitor, four more calls follow, so a visitor that appends to a list ends up with seven entries for four links. A careful caller can clear its list first, but nothing in the return value says that this is necessary.

Both halves have the same remedy, which is to hold the answer back until its status is known. collectMessage replaces visitMessage as the libmnl callback and copies each message into a byte vector. visitMessages then walks that vector and calls the visitor just before ask returns 0. In the example, ask discards the three collected messages, sends the request again and collects four, so the visitor is called four times and the result is 0. Repeating the dump without collecting would make matters worse, because the visitor would see the duplicates within a single call of ask.

Before the request can go out again, the rest of the interrupted dump has to be removed. The kernel refuses a second dump on a socket while the first is still running, and messages left over from the first carry the old sequence number, which libmnl reports as EPROTO. The class already has drain(), which takes all that has arrived without waiting. The kernel prepares the next part of a dump as the previous one is received, so draining until nothing is left should also bring the old dump to its end. Should a stray message survive anyway, the EPROTO case still ends in nullopt.

The number of attempts needs a limit, since a busy machine could change its routes during every dump. I settle on four in total, held in maxAttempts. If all four are interrupted, the EINTR falls through to the existing isUseless test and ask returns nullopt as it does now, except that the visitor has not been called at all. Each attempt goes through the sendRequest lambda, which clears the collected messages, counts the attempt and takes a new sequence number. On a fresh socket the first request has number 1 and the repetition has number 2.

I restrict the repetition to dumps and to a non-negative size. An EINTR from a failed receive is something different from an interrupted listing, and a request that is not a dump should not be sent twice because of an errno that happens to match. The other failures keep their meaning: a failed receive or EPROTO gives nullopt, and any other errno is returned as the kernel's refusal. What a caller can notice there is that messages received before such a refusal no longer reach the visitor.

Copying raises a question of alignment, because visitMessages reads an nlmsghdr straight out of the vector. The vector's storage is sufficiently aligned at its start, and collectMessage pads the size with MNL_ALIGN after every message. A message of 30 bytes therefore occupies 32, and the next header begins at offset 32. visitMessages advances by the same rounding, so the two functions agree on every offset. The order of the messages is the order in which libmnl delivers them, as before.

One side effect deserves attention. drain() does not distinguish leftovers of a dump from multicast notifications, so a socket that is bound to groups and also used for ask could lose a notification during a repetition. NetworkWatch drains its socket to learn that something has happened; whether it ever calls ask on that same socket still has to be checked, but questions probably go over a separate one. The old outcome was no gentler, because replacing the socket drops its queue as well.

A test should pin down three cases, most easily with scripted answers in place of the kernel's. One interrupted dump followed by a clean one must give 0 and exactly the messages of the clean one. Four interrupted dumps must give nullopt, without a fifth request and without a call of the visitor. A refusal must still return its errno after a single request.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <vector>
 
 namespace qz::internal {
 
@@ -15,9 +16,26 @@
 constexpr std::size_t bufferSize = std::size_t{32} * 1024;
 using Buffer = std::array<char, bufferSize>;
 
-int visitMessage(const nlmsghdr* message, void* context) {
-    (*static_cast<const NetlinkSocket::Visitor*>(context))(*message);
+/// How often a dump is asked for, at most, when something changes during each.
+constexpr int maxAttempts = 4;
+
+/// The messages of an answer, one after another, each padded so that the next is aligned.
+using Messages = std::vector<char>;
+
+int collectMessage(const nlmsghdr* message, void* context) {
+    auto& messages = *static_cast<Messages*>(context);
+    const auto* const bytes = reinterpret_cast<const char*>(message);
+    messages.insert(messages.end(), bytes, bytes + message->nlmsg_len);
+    messages.resize(MNL_ALIGN(messages.size()));
     return MNL_CB_OK;
+}
+
+void visitMessages(const Messages& messages, const NetlinkSocket::Visitor& visit) {
+    for (std::size_t offset = 0; offset < messages.size();) {
+        const auto& message = *reinterpret_cast<const nlmsghdr*>(messages.data() + offset);
+        visit(message);
+        offset += MNL_ALIGN(message.nlmsg_len);
+    }
 }
 
 }  // namespace
@@ -36,8 +54,15 @@
 }
 
 std::optional<int> NetlinkSocket::ask(nlmsghdr& request, const Visitor& visit) {
-    request.nlmsg_seq = ++sequence_;
-    if (mnl_socket_sendto(socket_, &request, request.nlmsg_len) < 0) {
+    Messages messages;
+    int attempts = 0;
+    const auto sendRequest = [&] {
+        messages.clear();
+        ++attempts;
+        request.nlmsg_seq = ++sequence_;
+        return mnl_socket_sendto(socket_, &request, request.nlmsg_len) >= 0;
+    };
+    if (!sendRequest()) {
         return std::nullopt;
     }
     alignas(nlmsghdr) Buffer buffer;
@@ -51,13 +76,23 @@
         const auto status =
             size < 0 ? MNL_CB_ERROR
                      : mnl_cb_run(buffer.data(), static_cast<std::size_t>(size), request.nlmsg_seq,
-                                  mnl_socket_get_portid(socket_), visitMessage, const_cast<Visitor*>(&visit));
+                                  mnl_socket_get_portid(socket_), collectMessage, &messages);
         if (status == MNL_CB_ERROR) {
-            // An answer to another question, or a dump during which something changed.
+            if (isDump && size >= 0 && errno == EINTR && attempts < maxAttempts) {
+                // Something changed during the dump. What is left of it has to go first: the kernel refuses
+                // a second dump while one is running, and the rest is no answer to the next request.
+                static_cast<void>(drain());
+                if (!sendRequest()) {
+                    return std::nullopt;
+                }
+                continue;
+            }
+            // An answer to another question, or a dump during which something changed at every attempt.
             const bool isUseless = size < 0 || errno == EPROTO || errno == EINTR;
             return isUseless ? std::nullopt : std::optional(errno);
         }
         if (status == MNL_CB_STOP || !isDump) {
+            visitMessages(messages, visit);
             return 0;
         }
     }
